Numeric options with a one-letter name do not accept the number written directly after the letter. `lumatype-cli convert` reads `-j` as an integer, yet `-j4`, the spelling people know from make and many other tools, is not recognised as that option and ends up rejected as unknown. Users have to write `-j 4` or `-j=4`.

Please let integer and decimal options with a one-letter name take an attached number, with the same result as the separated spelling. If something that starts like a number is malformed, such as `-j4k`, it should be reported as a bad value for `-j`.

Both `intOption` and `numberOption` get their text from `option(name)` and return `std::nullopt` when it finds nothing. `option` is documented to take a name followed by its value as the next argument, or the name and value joined by an equals sign. An argument like `-j4` fits neither form, so `intOption("-j")` reports the option as absent. The argument stays in `args_`, and `positionals()` treats any dash argument still left as unknown.

With the arguments `-j4 in.pdf`, the present `intOption("-j")` therefore returns `std::nullopt`, and the command later fails with a usage error about `-j4`. That is misleading, because the command does know `-j`: `cmd_convert.cpp` asks for it through `intOption`. With the new lines, `-j4` becomes `-j=4` before `option` looks at the list, so the call returns 4 and only `in.pdf` remains.

The obvious place for this would be `option` itself, letting any one-letter name take whatever follows it. I decide against that because `option` also serves text options and cannot know which other names a command reads later. If a command had both `-o` and a single-dash word starting with the same letter, a general rule would swallow the word. For numeric options I can require that the attached text starts like a number, so `-jobs` is still left alone and does not turn into a complaint about the value `obs`.

I rewrite the argument in place instead of parsing the attached form separately. A separate lookup would have to decide which value wins when both spellings occur, and it could easily get the order wrong. After the rewrite there is one list in its original order, and the rule that the last one given wins keeps working. For `-j 2 -j4` the list becomes `-j 2 -j=4` and the result is 4, while `-j4 -j 2` gives 2. The rewrite needs only the vector and the name, so file-local functions are enough and the class declaration stays as it is.

The scan has to respect two boundaries. It stops at `--`, so a file called `-j4` after that marker keeps its name. It also steps over the argument that follows an exact `-j`, because that argument is the option's value. Without that step, `-j -j4` would have its bad value changed to `-j=4`, and the error would quote text that the user never typed.

The start of a number is an optional minus sign, an optional decimal point and then a digit. I check only the start, so `-j4k` is rewritten to `-j=4k` and the existing parse rejects `4k` as a bad value for `-j`, which tells the user more than an unknown option does. `-j-4` gives -4, just as `-j -4` does, and whether a negative count makes sense remains the command's decision. Names with more than one letter are excluded, so `--left25` is not read as `--left` with 25.

One ambiguity remains. If another option that has not been read yet is followed by `-j4` as its value, `intOption("-j")` now takes that argument first. The same already applies to `-j=4` in that position, since the list carries no information about which unread names expect a value. A user who needs such a value can join it to its own option with an equals sign. I accept this, because a value of that shape is very unlikely in practice.

A test should pin down that `-j4` gives 4 and leaves the positional arguments intact, and that mixed spellings follow the last-wins rule in both orders. It should check that `-j4k` throws a `UsageError` from `intOption`, that `-jobs` is still left for `positionals()` to reject, and that `-j4` after `--` comes back as a positional. For `numberOption`, a one-letter name with `.5` attached should give 0.5, and a long name with digits attached should still give nothing.

@@ -2,12 +2,54 @@
  * Each taker scans args_ up to the first "--" and erases what it consumes, so a subcommand must
  * take all its options before positionals(). That call treats any dash argument still left as
  * unknown and empties the list. Each call sees only what earlier calls left.
+ * intOption() and numberOption() also take a number attached to a one-letter name, as in "-j4".
  */
 #include "cli/CliArgs.h"
 
 #include <charconv>
 
 namespace lumatype::cli {
+
+namespace {
+
+// True for a one-letter name such as "-j", false for "--jobs".
+bool isShortName(const std::string& name)
+{
+    return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// True when a is name with a number right after it: "-j4", "-j-4", "-j.5". Only the start of the
+// number is checked, so "-j4k" counts too and is reported as a bad value, while "-jobs" does not.
+bool hasAttachedNumber(const std::string& a, const std::string& name)
+{
+    if (a.compare(0, name.size(), name) != 0)
+        return false;
+    size_t i = name.size();
+    if (i < a.size() && a[i] == '-')
+        ++i;
+    if (i < a.size() && a[i] == '.')
+        ++i;
+    return i < a.size() && a[i] >= '0' && a[i] <= '9';
+}
+
+// Rewrites "-j4" to "-j=4" in place, so that option() finds it and the last one given still wins.
+void separateAttachedNumbers(std::vector<std::string>& args, const std::string& name)
+{
+    if (!isShortName(name))
+        return;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string& a = args[i];
+        if (a == "--")
+            break;
+        // The argument after a bare "-j" is its value and stays as typed.
+        if (a == name)
+            ++i;
+        else if (hasAttachedNumber(a, name))
+            a.insert(name.size(), 1, '=');
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> CliArgs::option(const std::string& name)
 {
@@ -40,6 +82,7 @@
 
 std::optional<long> CliArgs::intOption(const std::string& name)
 {
+    separateAttachedNumbers(args_, name);
     auto text = option(name);
     if (!text)
         return std::nullopt;
@@ -54,6 +97,7 @@
 
 std::optional<double> CliArgs::numberOption(const std::string& name)
 {
+    separateAttachedNumbers(args_, name);
     auto text = option(name);
     if (!text)
         return std::nullopt;
